The push notice tests queue each notice and ask for it at the same time of day, so a manager that judged trading hours at queueing would pass unnoticed. Check that an upgrade notice waiting across a session edge is shown or dropped by the hour it comes up.

The fixture's Process calls AddPushmsg and then slots_ProcessPushmsg with nothing in between, so one clock setting covers both calls. The manager is documented to append a notice in AddPushmsg and to show or drop the oldest one in slots_ProcessPushmsg. A real notice can wait between those two moments, because the worker pauses between pop-ups. If the trading-hours check moved to AddPushmsg, an upgrade that arrived just before a session would then pop up during it, and a test that relies on Process could not tell the difference.

I want the two moments to have separate clock readings, so I add ProcessLater to the fixture. It takes one time for queueing and one for asking, and sets the clock before each call. Process stays as it is, since its users want both steps at the same reading. Actually waiting for the time to pass would be slow and pointless when SetClock can supply any time. The clock lambdas capture the const char* by value, so they do not depend on the helper's parameters after it returns.

The new test crosses a session edge in each direction. An upgrade queued at 11:29, inside trading hours, and asked for at 11:30 must appear in pushmsgupdatenotice. One queued at 12:55, during the break, and asked for at 12:56 must show nothing and write the filter message. With Process, a clock at 11:29 means the notice is both queued and asked for at 11:29, so the first case cannot be expressed. A manager that decided at queueing would get both cases wrong: it would drop the first notice and show the second.

The first pop-up has to be closed before the second notice is asked for, because the manager takes nothing from the queue while a pop-up shows. The filter message is counted once, at the end, and the first pop-up is asserted to be showing before the second notice is queued, so a wrong drop in the first case could not be mistaken for the right one in the second.

@@ -42,6 +42,14 @@
   // Queues `notice` and asks for it as the worker would.
   void Process(CommonNotice* notice) {
     manager->AddPushmsg(notice);
+    manager->slots_ProcessPushmsg();
+  }
+
+  // Queues `notice` at one time of day and asks for it at another, as after a wait in the queue.
+  void ProcessLater(CommonNotice* notice, const char* queuedAt, const char* askedAt) {
+    CPushmsgMgr::SetClock([queuedAt] { return At(queuedAt); });
+    manager->AddPushmsg(notice);
+    CPushmsgMgr::SetClock([askedAt] { return At(askedAt); });
     manager->slots_ProcessPushmsg();
   }
 
@@ -116,6 +124,18 @@
   }
 }
 
+// The hour that counts is the one at which a notice comes up, not the one at which it was queued.
+TEST_F(PushmsgMgrTest, AnUpgradeThatWaitedIsJudgedByTheTimeItComesUp) {
+  ProcessLater(MakeNotice(NOTICE_TYPE_UPDATE, QStringLiteral("12"), QStringLiteral("甲")), "11:29", "11:30");
+  ASSERT_EQ(VisibleNotices().size(), 1u);
+  EXPECT_EQ(VisibleNotices()[0]->objectName(), QStringLiteral("pushmsgupdatenotice"));
+  VisibleNotices()[0]->closeWindow();
+
+  ProcessLater(MakeNotice(NOTICE_TYPE_UPDATE, QStringLiteral("13"), QStringLiteral("乙")), "12:55", "12:56");
+  EXPECT_TRUE(VisibleNotices().empty());
+  EXPECT_EQ(log.Count(QStringLiteral("[主推相关]目前是交易时间，软件升级浮出被过滤啦")), 1);
+}
+
 // The hold of 7 seconds becomes a 7000 ms hold timer.
 TEST_F(PushmsgMgrTest, ShowingANoticeStartsItsCycleInTheKindsOneDialog) {
   CPushmsgMgr::SetClock([] { return At("20:00"); });
